The desktop opener tests barely look at what the opener is handed. Where the opener fails, the text that "Copy Address" copies is compared only with a folder prefix, so a wrong file inside that folder would pass. Where Reveal Settings Folder succeeds, the tests count targets but never check that the target is the settings folder.

Please have the tests confirm that the copied address is the one the failing opener received, including after a slow failure. They should also confirm that a successful reveal hands over the settings folder, shows no dialog and leaves the grade report page in place.

The weak point is how the tests treat the target given to the opener. In the case that runs through missing and failing openers, the clipboard is checked with `startsWith (expected)`. For the grade report, `expected` is an address built from the page folder, and for Reveal Settings Folder it is the folder's path. That check shows the copied text begins in the right place, but not that it is the address the opener was asked to open.

An example with the settings folder at `/tmp/cfg/App` makes this concrete. Suppose the opener receives `/tmp/cfg/App`, but the button copies `/tmp/cfg/App/Settings.xml`. The prefix check accepts that text. Comparing it with `opener->targets()[0]` rejects it, because the two strings differ. The same happens with a report address that names an earlier page in the right folder: the prefix matches, but the recorded target does not.

`FakeOpener` already records what is needed. Its script writes each target it receives as a line of a log, and `targets()` returns those lines in order. So I can compare the clipboard with what was really handed over, and the test does not have to rebuild the address by its own rules. I keep the prefix check as well, because it ties the address to the expected folder, which a comparison of two equally wrong strings would not do. With a missing opener there is no log, so the prefix check remains the only one in that case.

Pressing the button takes the same few steps each time: put "before" on the clipboard, wait for the slides to end, click button 0, wait until no dialog is open, and read the clipboard. Two tests spell this out already, and the slow opener test would be the third. I therefore put the steps into a fixture method, `copyAddress()`, which returns the clipboard text. Each test then states only what it expects of that text.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and returns an empty string when no alert is on top. A failed click or a dialog that stays open still fails the test; the only difference is that the test goes on to its next check. The "before" marker keeps its purpose, since a button that copies nothing makes the method return "before", and that matches neither a prefix nor a target.

The test with two quick presses needs more care. Both presses start an opener before either has finished, so the two scripts may write to the log in either order. Comparing with `targets()[1]` could then fail on a correct program. The existing check already fixes the copied text as the address of the one page that remains, so I only add that this address is among the recorded targets, using `contains`. Neither check depends on which process wrote first.

For Reveal Settings Folder, the slow opener test waits until `succeeding.targets().size()` is 1 and goes on. A target of `/tmp` satisfies that count just as well as `/tmp/cfg/App` does. Comparing `juce::File (succeeding.targets()[0])` with `getSettingsFolder()` accepts the second and rejects the first. I compare files and not raw strings because a trailing separator would not make it a different folder.

A quick, successful reveal also deserves a test of its own. It grades the assignment, shows the report and then reveals the folder twice, waiting for each target before the next press, so the log order is certain here. Each reveal must hand over the settings folder, and no dialog may be open at the end. The page must still exist after the reveals: a press of Show Grade Report replaces the page before it, but revealing the folder that holds it is no reason to remove it. Showing the report first also means that the folder has content before it is revealed.

In the slow opener test, I press "Copy Address" only after the dialog count and the zombie check. Pressing it earlier would close the alert that `EXPECT_EQ (content().getNumDialogs(), 1)` counts. By then a different opener has been installed, so the comparison with `failing->targets()[0]` also shows that the late alert kept the address of its own press. `failing` has to stay alive until after this comparison, because its destructor deletes the folder that holds the log.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that the alert copies exactly the string passed to the opener, for the folder as well as for the page. If the folder were handed over in another form, such as a file address, the new comparisons would show it at once, and that is a difference worth knowing about.

@@ -40,6 +40,20 @@
         EXPECT_TRUE (pumpWindowEventsUntil ([document] { return document->hasGradeReport(); }));
         return document;
     }
+    // Presses "Copy Address" on the alert on top, waits until no dialog is open and returns
+    // what the clipboard then holds ("before" when the button copied nothing).
+    juce::String copyAddress()
+    {
+        auto* alert = topAlert();
+        EXPECT_NE (alert, nullptr);
+        if (alert == nullptr)
+            return {};
+        juce::SystemClipboard::copyTextToClipboard ("before");
+        pumpWindowEventsUntilSlidesEnd();
+        EXPECT_TRUE (clickAndWaitForTheClick (alert->getButton (0)));
+        EXPECT_TRUE (pumpWindowEventsUntil ([this] { return ! content().hasOpenDialog(); }));
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
     static int pagesIn (const juce::File& cache) { return cache.getNumberOfChildFiles (juce::File::findFiles, "*.html"); }
 
     LayoutThread layoutThread;
@@ -74,6 +88,29 @@
 
     shutDownWindowApp (app);
     EXPECT_EQ (pagesIn (cache), 0) << "the page outlives the program";
+}
+
+// Each press of Reveal Settings Folder hands the opener the settings folder; a success says
+// nothing, and the grade report's page in that folder stays.
+TEST_F (DesktopOpener, RevealingTheSettingsFolderHandsItOverAndKeepsTheReportPage)
+{
+    ASSERT_NE (gradedAssignment(), nullptr);
+    FakeOpener opener (0);
+    ASSERT_TRUE (invoke (Commands::showGradeReport));
+    ASSERT_TRUE (pumpWindowEventsUntil ([&] { return opener.targets().size() == 1; }));
+    const juce::File page (juce::URL (opener.targets()[0]).getLocalFile());
+    ASSERT_TRUE (page.existsAsFile());
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        ASSERT_TRUE (invoke (Commands::revealSettingsFolder));
+        ASSERT_TRUE (pumpWindowEventsUntil ([&] { return opener.targets().size() == press + 1; }));
+        EXPECT_EQ (juce::File (opener.targets()[press]), getGlobals()->getSettingsFolder());
+    }
+    pumpWindowEventsFor (300);
+    EXPECT_FALSE (content().hasOpenDialog());
+    EXPECT_TRUE (page.existsAsFile()) << "revealing the folder removed the page";
 }
 
 // An opener that is missing or fails gets the command's alert with the address and "Copy
@@ -116,12 +153,12 @@
             ASSERT_EQ (alert->getNumButtons(), 2);
             EXPECT_EQ (alert->getButton (0).getButtonText(), "Copy Address");
             EXPECT_EQ (alert->getButton (1).getButtonText(), command.ok);
-            juce::SystemClipboard::copyTextToClipboard ("before");
-            pumpWindowEventsUntilSlidesEnd();
-            ASSERT_TRUE (clickAndWaitForTheClick (alert->getButton (0)));
-            ASSERT_TRUE (pumpWindowEventsUntil ([&] { return ! content().hasOpenDialog(); }));
-            EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith (expected))
-                << juce::SystemClipboard::getTextFromClipboard();
+            const auto copied = copyAddress();
+            EXPECT_TRUE (copied.startsWith (expected)) << copied;
+            if (opener != nullptr)
+            {
+                EXPECT_EQ (copied, opener->targets()[0]) << "not what the opener was given";
+            }
         }
     DesktopServices::setOpenerProgram ({});
 }
@@ -145,11 +182,10 @@
     ASSERT_EQ (pages.size(), 1);
     const juce::File named (topAlert()->getMessageLabel().getText().fromLastOccurrenceOf ("\n", false, false));
     EXPECT_EQ (named, pages[0]) << topAlert()->getMessageLabel().getText();
-    juce::SystemClipboard::copyTextToClipboard ("before");
-    pumpWindowEventsUntilSlidesEnd();
-    ASSERT_TRUE (clickAndWaitForTheClick (topAlert()->getButton (0)));
-    ASSERT_TRUE (pumpWindowEventsUntil ([&] { return ! content().hasOpenDialog(); }));
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "file://" + pages[0].getFullPathName());
+    const auto copied = copyAddress();
+    EXPECT_EQ (copied, "file://" + pages[0].getFullPathName());
+    // The two openers run at once and may log their targets in either order.
+    EXPECT_TRUE (failing.targets().contains (copied)) << copied;
 }
 
 // The child processes of this process that have ended and were not reaped (zombies).
@@ -185,6 +221,7 @@
     FakeOpener succeeding (0, 6);
     ASSERT_TRUE (invoke (Commands::revealSettingsFolder));
     ASSERT_TRUE (pumpWindowEventsUntil ([&] { return succeeding.targets().size() == 1; }));
+    EXPECT_EQ (juce::File (succeeding.targets()[0]), getGlobals()->getSettingsFolder());
 
     ASSERT_TRUE (pumpWindowEventsUntil ([&] { return topAlert() != nullptr; }, 15000)) << "the late failure says nothing";
     EXPECT_GE (juce::Time::getMillisecondCounter() - pressed, 4000u) << "answered before the opener ended";
@@ -196,6 +233,8 @@
     pumpWindowEventsFor (1500);
     EXPECT_EQ (content().getNumDialogs(), 1);
     EXPECT_TRUE (pumpWindowEventsUntil ([] { return zombieChildren() == 0; }, 2000)) << zombieChildren() << " zombies";
+    // The late alert still copies the address of its own press.
+    EXPECT_EQ (copyAddress(), failing->targets()[0]);
     failing.reset();
 }
 } // namespace desktopopenertest
